When a re-read of the promotion catalogue changes the app list, the rotation carries on with the round from the old list. It can then hand out an index beyond the new list, or repeat and skip apps. A changed list should start a fresh round, while an unchanged list keeps its current one.

ReadXml clears appList and refills it from the catalogue, but it leaves indexNums1 and indexNums2 as they were. Those two vectors hold plain indices into appList, so they only mean something for the list they were drawn from. The comment on GetAppIndex says the round is rebuilt when the size no longer matches, but that comparison concerns indexNums2 at the moment it becomes the next round, so a round that is still under way is never checked. This can happen in a normal run: the header says the catalogue is read at the start and again after the download, and a tile may draw in between.

Take three apps and a first draw of 1, which leaves {0,2} in indexNums1 and {1} in indexNums2. If the next read yields a single app, the second draw after it today returns 2, although only index 0 exists. The promo tile passes its drawn index to DownloadAppData, so it would probably end up without pictures. With the change, ReadXml empties both vectors, the next draw starts from {0}, and it returns 0. A reorder goes wrong without any bad index: if A, B, C becomes B, A, C after index 0 was drawn, the remaining {1,2} shows A again and leaves B out of that round.

The reorder is why I don't settle for comparing the combined size of the two vectors with the list inside GetAppIndex. That would catch a shorter or longer list but miss a reordered one, or one where an app was swapped for another. Emptying the vectors on every read is too blunt the other way, because a download that brings the same catalogue would restart the round and allow early repeats. So ReadXml compares the package names in order before and after the refill, and drops the round only if they differ. Changes to names, descriptions or picture paths alone keep the round, since each index still refers to the same app.

The early return for an unreadable cache stays ahead of all this, so in that case both the list and the round are untouched. appIndex keeps the last drawn value until the next draw. The comment on GetAppIndex has to mention the new reset. A test should draw once from three apps, re-read a shorter catalogue and expect valid indices only, then re-read an identical catalogue in the middle of a round and expect the three draws to remain distinct.

@@ -58,13 +58,23 @@
   if (!text) return;
   PromoCatalogue::Result r = PromoCatalogue::Parse(*text, AppConfig::Get().packageName);
   if (!r.ok) spdlog::warn("promotion: the catalogue is damaged ({}); keeping the entries before it", r.error);
+  // The package names in list order, as they were and as this read leaves them.
+  std::vector<std::string> before, after;
+  for (const AppData& app : appList) before.push_back(app.packageName);
   appList.clear();
   for (AppData& app : r.apps) {
     if (StoreLink::InstalledApk(app.packageName)) continue;
     app.iconPath = (savePath / (app.packageName + "_icon_.bytes")).string();
     app.gifPath = (savePath / (app.packageName + "_gif_.bytes")).string();
     app.bannerPath = (savePath / (app.packageName + "_banner_.bytes")).string();
+    after.push_back(app.packageName);
     appList.push_back(std::move(app));
+  }
+  // The rotation holds indices into the list: once they stand for other apps, the round is dropped.
+  // The same apps in the same order keep it, so a download without news causes no early repeats.
+  if (after != before) {
+    indexNums1.clear();
+    indexNums2.clear();
   }
 }
 
@@ -96,9 +106,9 @@
 
 // Draws without repeats within a round: an index moves from indexNums1 to indexNums2 when drawn.
 // With 3 apps, {0,1,2} and a draw of 1 leave {0,2} and {1}; after three draws indexNums2 holds all
-// three and becomes the next round's indexNums1. If its size no longer matches the list, the round
-// is rebuilt as 0..n-1. An empty list returns 0, which is not a valid index then, and leaves
-// appIndex alone.
+// three and becomes the next round's indexNums1. If its size does not match the list then, the
+// round is rebuilt as 0..n-1; so it is after ReadXml emptied both because the apps changed. An
+// empty list returns 0, which is not a valid index then, and leaves appIndex alone.
 int PromoManager::GetAppIndex() {
   const int n = static_cast<int>(appList.size());
   if (n == 0) return 0;
